The long-list tests are weaker than they look. The largest-count and rounded-count cases only count newlines in the list, so a block lost and another written twice, or a wrong angle, goes unnoticed. The three-year case counts summary and list together, so one can hide a fault in the other. In the form tests, a screen output shorter than its summary is trimmed past its end instead of failing cleanly. The count cases should judge centres and sampled angles, the three-year case should count its list lines, and short output should be an ordinary failure.

The weakest check is in CountsAtTheEdgesOfTheStore. It reads rot.lst back, adds one for each '\n' in it, and compares the total with c.lines. Nothing looks at what the lines hold. If the writer drops one block and writes another of the same number of lines twice, the total is still 16777216 and the case passes. These are the longest lists in play, so they are where such a mix-up between formatting and writing is most likely to appear.

A concrete input makes this plain. Suppose the file holds 16777216 lines that all read "128 128 0.000". The present loop counts 16777216 and is satisfied. With the arguments of this case the field turns by about 0.016 degree in magnitude between image 0 and image 101, which is 101/30 seconds later. A comparison with the computed angle at a tolerance of 0.0005 therefore rejects line 101 of that file. Line 0 still passes, because the rotation is 0 there.

The expected angles are already within reach. HoldEveryLineInOrder builds an argv from the arguments, scans it into ObservationParams and calls prepare_exact_rotation and exact_angle_at. The edge cases run with /E and the same latitude, azimuth, altitude and rate, so the same functions give their angles. I move the scanning into params_of so both tests read their arguments in the same way. One side effect is that scanning 8388608.5 in process also prints the rounding notice on the test program's own standard error. The comparison with run.err is untouched by that, since run.err holds the launched program's stream.

I do not reuse lines_of for the edge cases. It makes one std::string per line, and for 16777216 lines that is probably half a gigabyte of string objects on top of the bytes, before the vector's growth is counted. expect_exact_lines walks the bytes in place instead. It compares the centre on every line and copies a line out only when its angle is to be checked. The sampling is that of the form tests: every 101st line and the last one. Checking every angle would cost far more and add little, because a displaced block spans many sampled lines.

The expectations have to hold for the program as it stands. The form test already expects the exact file to write its centre exactly, as "1024 768 ", and to end its lines with "\r\n", so 128 and 128 give "128 128 ". The tolerance stays at 0.0005 + 1e-9, half the last printed digit plus a margin. The exact walk is declared to agree with exact_angle_at to within 1e-10 degree, so a run of several days should need nothing looser. The count 8388608.5 needs no special care, because an image's time depends on its index and the rate, not on the count.

I keep the newline loop rather than replace it. It also sees a bare '\n' inside a line, which a search for "\r\n" would step over on a line that is not sampled. The new function asserts its own number of line breaks and that nothing follows the last one. Its assertions return only from that function, and SCOPED_TRACE names the count under test when one fails.

The second problem is in HoldEveryLineInOrder. For a screen list, the code erases the first three or four elements of lines and only then asserts the size. If the program exits with 0 after printing two lines, lines.begin() + 3 lies past the end and the erase is undefined behaviour. The test may crash instead of saying what is missing. The comment there is also wrong: it speaks of four or five summary lines while the code removes three, or four with /E.

I put the size check first, against LINES plus the summary's lines. The linear screen output of two lines then fails with 2 against LINES + 3, and the erase is never reached. After the check, lines.end() - LINES is certainly valid, and for a file, whose summary count is 0, it equals lines.begin(), so nothing is removed. The loop keeps its indices, and a complete output is accepted exactly as before.

The third problem is in ANamedObjectFollowedForYearsEnds. It compares one total, 100000 + 6, over everything on standard output. A summary one line short together with a list one line too long gives 100006 and passes. Counting the lines that start with "1.0 1.0 ", the screen form of the centre given by -x 1 and -y 1, gives 100001 in that situation and fails. The total stays, so the summary's six lines remain pinned as well.

I leave the angles of that last run alone. Its subject is that the run ends. Comparing them would mean rebuilding the object's track in the test, which is a larger matter than counting the list properly. Splitting its output with lines_of is affordable at about a hundred thousand lines, and it also checks that the output ends with a line break.

@@ -52,6 +52,39 @@
   }
   EXPECT_EQ(start, bytes.size()) << "text after the last line break";
   return lines;
+}
+
+// The parameters the program reads from its arguments, read here in process.
+rotchamp::ObservationParams params_of(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"rotchamp"};
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  rotchamp::ObservationParams params;
+  rotchamp::init_params(params);
+  rotchamp::scan_arguments(static_cast<int>(argv.size()), argv.data(), params);
+  return params;
+}
+
+// An exact list's file, read in place (the longest are too long to split into
+// strings): count lines that all start with the centre, the last line and
+// every 101st line with the angle computed in process.
+void expect_exact_lines(const std::string& bytes, const std::string& centre, const rotchamp::ExactRotation& exact,
+                        std::size_t count) {
+  const std::string line_break = "\r\n";
+  std::size_t j = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find(line_break, start)) != std::string::npos;
+       start = end + line_break.size(), ++j) {
+    ASSERT_EQ(bytes.compare(start, centre.size(), centre), 0)
+        << "line " << j << ": " << bytes.substr(start, end - start);
+    if (j % EVERY != 0 && j != count - 1) continue;
+    const std::string line = bytes.substr(start, end - start);
+    const double expected =
+        rotchamp::exact_angle_at(exact, rotchamp::image_seconds(exact, static_cast<std::uint32_t>(j)));
+    ASSERT_NEAR(std::strtod(line.c_str() + centre.size(), nullptr), expected, 0.0005 + 1e-9)
+        << "line " << j << ": " << line;
+  }
+  ASSERT_EQ(j, count);
+  ASSERT_EQ(start, bytes.size()) << "text after the last line break";
 }
 
 class LongLists : public ::testing::TestWithParam<LongList> {};
@@ -73,18 +106,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   // The same values in process.
-  std::vector<const char*> argv{"rotchamp"};
-  for (const std::string& a : arguments) argv.push_back(a.c_str());
-  rotchamp::ObservationParams params;
-  rotchamp::init_params(params);
-  rotchamp::scan_arguments(static_cast<int>(argv.size()), argv.data(), params);
+  const rotchamp::ObservationParams params = params_of(arguments);
   const rotchamp::RotationResult result = rotchamp::compute_rotation(params);
   const rotchamp::ExactRotation exact = rotchamp::prepare_exact_rotation(params);
 
-  // The screen's lines follow its summary (four or five lines) on the console.
+  // The screen's lines follow its summary (three or four lines) on the console.
+  const std::size_t summary = !c.screen ? 0 : c.exact ? 4 : 3;
   std::vector<std::string> lines = lines_of(bytes, c.screen ? rotchamp_test::CONSOLE_LINE_BREAK : "\r\n");
-  if (c.screen) lines.erase(lines.begin(), lines.begin() + (c.exact ? 4 : 3));
-  ASSERT_EQ(lines.size(), LINES);
+  ASSERT_EQ(lines.size(), LINES + summary);
+  lines.erase(lines.begin(), lines.end() - LINES);
   // The exact file writes the centre exactly, the linear one in three digits.
   const std::string centre = c.screen ? "1024.0 768.0 " : c.exact ? "1024 768 " : "1.02e+03 768 ";
   float linear = result.start_angle;
@@ -124,15 +154,13 @@
       {"8388608.5", 8388608, "Attention : \"8388608.5\" lu comme 8388608\n"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> arguments = {"-l", "49.5",  "-a", "145.21", "-h", "61.7", "-i", "30",
+                                                "-n", c.count, "-x", "128",    "-y", "128",  "/E"};
     const fs::path root = fs::temp_directory_path() / ("rotchamp-count-" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "work");
     fs::create_directories(root / "scratch");
     const rotchamp_test::ProgramRun run = rotchamp_test::run_program(
-        {rotchamp_test::host_path(ROTCHAMP_PROGRAM),
-         {"-l", "49.5", "-a", "145.21", "-h", "61.7", "-i", "30", "-n", c.count, "-x", "128", "-y", "128", "/E"},
-         "",
-         root / "work",
-         root / "scratch"});
+        {rotchamp_test::host_path(ROTCHAMP_PROGRAM), arguments, "", root / "work", root / "scratch"});
     const std::string list = rotchamp_test::read_file(root / "work" / "rot.lst");
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -141,6 +169,8 @@
     std::size_t lines = 0;
     for (char ch : list) lines += ch == '\n';
     EXPECT_EQ(lines, c.lines) << c.count;
+    SCOPED_TRACE(c.count);
+    expect_exact_lines(list, "128 128 ", rotchamp::prepare_exact_rotation(params_of(arguments)), c.lines);
   }
 }
 
@@ -166,6 +196,11 @@
   fs::remove_all(root, ignored);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 100000 + 6);  // the summary's six lines
+  // The list's own lines, told from the summary's by the centre they start with.
+  const std::vector<std::string> lines = lines_of(run.out, rotchamp_test::CONSOLE_LINE_BREAK);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("1.0 1.0 "); }),
+            100000);
 }
 
 }  // namespace
